Merging a series into the time-lapse Jacobian file always writes at the current end of that file. If an earlier series is missing, or the same series is merged again after a failure, the block lands at the wrong offset and nothing is said. Merging should refuse a series whose predecessors are incomplete, and merging a series again should give a correctly placed block. Copying a series that the merged file does not fully hold should fail before the target is touched. Invalid series or parameter counts in these two operations should be reported, not just returned as 1.

Blocks in the merged file carry no series number. The comment in Open_Merged_File says that they are found by position alone, and that the series must therefore be merged in order, each once. That rule exists only as a comment. For series 0 the function creates the file anew, and for a later series it opens the existing file and seeks to its end. It never asks whether that end is the place where the block of series s should begin.

There are two ways for the end to be wrong. The file can be too short, because an earlier series was skipped or its merge failed part way. It can also be too long, because series s was already merged, wholly or in part. In both cases the present code returns a valid stream, the caller writes a good block at a bad offset, and the fault can only show later, as a failed read of the merged file or as wrong derivatives in the inversion.

Take model order with m = 10 and series of 3, 2 and 4 data. With 4 bytes per value, block 0 takes 4 * 10 * 3 = 120 bytes and block 1 takes 80, so block 2 belongs at byte 200. If series 2 is merged straight after series 0, the present seek puts it at byte 120, where a reader expects series 1. With the new check, the length 120 is compared with the expected start 200, and the call fails with a message naming series 3, counted from 1.

The second example is a retry. Suppose series 1 fails after four of its ten rows, so that 4 * 4 * 2 = 32 bytes of it sit behind block 0 and the file is 152 bytes long. Today a second attempt starts at byte 152. A reader that goes to byte 120 then gets the four old rows followed by the first six rows of the new block. With the change, the file is cut back to 120 bytes and the block is written there.

The expected start is cheap to compute. Time_Lapse_Block_Offset already adds up the blocks of the earlier series for the current layout, and other parts of the program use it to find blocks, so the writer then relies on the same arithmetic as its readers. It counts m rows only, however. When the series carry shared rows, each earlier block is longer by 4 * shared * n bytes, so Merged_Start adds that part. Without it, a correct merge with shared rows would look too long and would lose valid data to the cut.

I treat the two cases differently on purpose. A file that is too short lacks data that this call cannot supply, so refusing is the only honest answer. A file that is too long still has everything up to the start of block s, as far as its length can tell. Refusing there as well would be simpler, but then a failed series could be repeated only by starting again from series 0, although the earlier blocks are fine.

Seeking to the start without cutting would not be enough. If the rewrite stopped early, the tail of the old block would still be there and the length would suggest a complete block. A later series that had already been merged would also remain behind the new one. Cutting with ftruncate before anything is written avoids both. The consequence is that repeating a middle series drops the ones after it, so they have to be merged again, and the comment above Merge_Jacobian_Files_Shared needs to say so.

The cut is done on the stream that Open_Buffer_File returned, not by path name, so the file being shortened is certainly the one being written. At that point the stream has been used only for seeking, so no buffered output can reappear after the cut. ftruncate comes from unistd.h, which sits naturally beside the POSIX header that is already included. If the cut or the seek fails, the call reports the same opening error as before.

Open_Merged_File now has more than one reason to fail, so it has to make the report itself. Its caller used to turn every null into one opening error, which would hide the message about the missing series or add a second one. The caller now just closes the series file, frees the row and returns 1. A merged file that cannot be opened at all still gives the existing text.

Copy_Jacobian_File_Block has the matching gap on the reading side. It opens the source and then at once opens the target with "wb", which replaces whatever was there. If the source does not reach the end of the wanted block, the target has already been lost when the read fails. Measuring the source first lets the function refuse with the old target intact, and the message can say which series is incomplete.

The bound for that check is exactly what the copy needs: the block offset plus 4 * rows * width bytes. I do not require the full size from Time_Lapse_Block_Bytes, because index arrays may follow the values, and the copy has no use for them. A file that supplies the values today is therefore still accepted. A longer file is accepted too, since later blocks normally follow and other code may have reasons to put data behind them.

Both functions also return a bare 1 when the series number is out of range or m is below 1, and merging does the same for a negative data count. A run that stops there gives the user no reason. Both cases get a report through Series_Failure, which works like File_Failure but also takes the series number. The conditions and the return value stay as they are, so a series without data is still allowed to merge.

Normal use should not notice any of this. When the series are merged once each in rising order, the file length equals the computed start on every call, so nothing is cut and the write position is the same as before. Series 0 still opens with "wb" and skips the length check. If the earlier series hold no data, the start is 0 and an empty file is accepted.

Tests should pin down the offsets, not just the return codes. One case merges series 0 and then series 2 of three, and expects 1, a report and an unchanged merged file. Another makes series 1 fail with a short input, merges it again with a good one, and compares the merged file with that of a clean run; it should be repeated with shared rows to cover the extra length. For copying, a source that ends inside the block should give 1 and leave an existing target byte for byte as it was.

@@ -3,6 +3,7 @@
 #include "jacobian/time_lapse_jacobian.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -118,20 +119,67 @@
     return status;
 }
 
-// The merged file opened to add the block of series s: created anew for the
-// first series, positioned at its end for the later ones.
-FILE* Open_Merged_File(const char* path, int s)
+// File_Failure for a format with one %d before its %s. The %d is filled with the number of series
+// s counted from 1, as the status display counts them.
+int Series_Failure(const char* format, int s, const char* path, Run_Report* report)
+{
+    char text[1400];
+    snprintf(text, sizeof text, format, s + 1, path);
+    Show_Status_Progress(text, 0.0f);
+    Report_Error(report, text, "File Error");
+    return 1;
+}
+
+// The length of an open file in bytes, or -1 when it cannot be found. The stream is left at the
+// end of the file.
+int64_t Stream_Length(FILE* f)
+{
+    if (fseeko(f, 0, SEEK_END) != 0)
+        return -1;
+    return ftello(f);
+}
+
+// The byte at which the block of series s begins while the file is being merged. Unlike
+// Time_Lapse_Block_Offset it counts the shared rows at the end of every earlier block.
+int64_t Merged_Start(const Survey_Data* survey, const Inversion_Model* model, int s, int64_t m, int64_t shared)
+{
+    int64_t start = Time_Lapse_Block_Offset(survey, model, s, m);
+    for (int t = 0; t < s; ++t)
+        start += 4 * shared * Series_Data(survey, t);
+    return start;
+}
+
+// The merged file opened to add the block of series s at byte start: created
+// anew for the first series, cut to the earlier blocks for the later ones.
+// Null after a report.
+FILE* Open_Merged_File(const char* path, int s, int64_t start, Run_Report* report)
 {
     // Mode "wb" empties a merged file left by an earlier run, so its old blocks cannot end up in
-    // front of the new ones.
+    // front of the new ones. Mode "r+b" needs an existing file, so a later series fails if series 0
+    // has not made it.
+    FILE* f = Open_Buffer_File(path, s == 0 ? "wb" : "r+b");
+    if (f == nullptr) {
+        File_Failure("Error in opening the time-lapse Jacobian file\n%s", path, report);
+        return nullptr;
+    }
     if (s == 0)
-        return Open_Buffer_File(path, "wb");
-    // Mode "r+b" needs an existing file, so a later series fails if series 0 has not made it.
-    // Blocks carry no series number and are found by position alone: the series must be merged in
-    // the order 0, 1, 2 and so on, each once.
-    FILE* f = Open_Buffer_File(path, "r+b");
-    if (f && fseeko(f, 0, SEEK_END) != 0) {
+        return f;
+    // Blocks carry no series number and are found by position alone, so the length is the one sign
+    // of what has been merged. A file that ends before start lacks data of an earlier series.
+    const int64_t length = Stream_Length(f);
+    if (length >= 0 && length < start) {
         std::fclose(f);
+        Series_Failure("Series %d cannot be merged: an earlier series is missing or\nincomplete in the "
+                       "time-lapse Jacobian file\n%s", s, path, report);
+        return nullptr;
+    }
+    // Anything beyond start is an earlier attempt at this series, whole or broken off, and what
+    // followed it. It is cut away, not just overwritten, so that the length stays a true sign if
+    // this attempt fails as well.
+    if (length < 0 || (length > start && ftruncate(fileno(f), static_cast<off_t>(start)) != 0) ||
+        fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) {
+        std::fclose(f);
+        File_Failure("Error in opening the time-lapse Jacobian file\n%s", path, report);
         return nullptr;
     }
     return f;
@@ -260,9 +308,10 @@
     return Merge_Jacobian_Files_Shared(survey, model, s, m, 0, series_path, merged_path, final_path, report);
 }
 
-// Called once per series in rising s. Each call appends one block to merged_path, and the call for
-// the last series also builds final_path, which therefore does not exist in its new form until
-// then.
+// Called once per series in rising s. Each call puts one block into merged_path behind those of the
+// earlier series, and the call for the last series also builds final_path, which therefore does not
+// exist in its new form until then. A series may be merged again, for instance after a failure; the
+// blocks from that series on are dropped first, so the later series must then follow once more.
 int Merge_Jacobian_Files_Shared(const Survey_Data* survey, const Inversion_Model* model, int s, int64_t m,
                                 int64_t shared, const char* series_path, const char* merged_path,
                                 const char* final_path, Run_Report* report)
@@ -276,10 +325,11 @@
     const int64_t n = Series_Data(survey, s);
     const int64_t g = Series_First(survey, s);
     const int layout = Time_Lapse_Jacobian_Layout(model);
-    // Returns 1 without a report. A series with no data passes: in the two row layouts it adds
-    // nothing to the merged file, and the last one still leads to the final step.
+    // Refused before any file is touched. A series with no data passes: in the two row layouts it
+    // adds nothing to the merged file, and the last one still leads to the final step.
     if (s < 0 || s >= S || m < 1 || n < 0)
-        return 1;
+        return Series_Failure("Series %d cannot be merged: its number, its number of data or\nthe number of "
+                              "parameters is not valid:\n%s", s, merged_path, report);
     char text[160];
     snprintf(text, sizeof text, "Merging Jacobian Files %d %d", s + 1, S);
     Show_Status_Progress(text, static_cast<float>(s) / S);
@@ -298,11 +348,12 @@
         Free_Array(&row);
         return File_Failure("Error in opening the Jacobian file\n%s", series_path, report);
     }
-    FILE* out = Open_Merged_File(merged_path, s);
+    FILE* out = Open_Merged_File(merged_path, s, Merged_Start(survey, model, s, m, shared), report);
     if (out == nullptr) {
+        // The reason is in the report already.
         std::fclose(in);
         Free_Array(&row);
-        return File_Failure("Error in opening the time-lapse Jacobian file\n%s", merged_path, report);
+        return 1;
     }
     int status = 0;
     auto read_failed = [&]() { return File_Failure("Error in reading the Jacobian file\n%s", series_path, report); };
@@ -386,7 +437,8 @@
     const int layout = Time_Lapse_Jacobian_Layout(model);
     const int S = Series_Count(survey);
     if (b < 0 || b >= S || m < 1)
-        return 1;
+        return Series_Failure("Series %d cannot be copied: its number or the number of\nparameters is not "
+                              "valid:\n%s", b, source, report);
     const int64_t n = Series_Data(survey, b);
     // Rows of the block and values kept of each: model order keeps its m
     // rows of n_b values.
@@ -403,6 +455,18 @@
     if (in == nullptr) {
         Free_Array(&row);
         return File_Failure("Error in opening the time-lapse Jacobian file\n%s", source, report);
+    }
+    // Tested before the target is opened, because that replaces a target that exists already. Only
+    // the values that the loop below reads are asked for, not the index arrays behind them.
+    const int64_t needed = Time_Lapse_Block_Offset(survey, model, b, m) + 4 * rows * width;
+    const int64_t length = Stream_Length(in);
+    if (length < needed) {
+        std::fclose(in);
+        Free_Array(&row);
+        if (length < 0)
+            return File_Failure("Error in reading the time-lapse Jacobian file\n%s", source, report);
+        return Series_Failure("Series %d cannot be copied: it is missing or incomplete in\nthe time-lapse "
+                              "Jacobian file\n%s", b, source, report);
     }
     FILE* out = Open_Buffer_File(target, "wb");
     if (out == nullptr) {
